Several tests in the splitter suite call the splitter by hand. Each one declares its own vector of piece names, passes the same separator, encoding and case arguments, and then asks the splitter for its failure or line count, although the suite already has a structure that holds the outcome of a split. The text of a source made from a list of lines is also assembled twice. Please remove this repetition, so that a test states only what is special about its split. The existing checks must keep their meaning, including the exit codes of the permission test.

`splitSource` does two jobs at once. It prepares a case, by writing `source.txt` into the temp directory and creating a fresh `rg_WenJianCaFenLei` with a host. It then runs the split and fills a `SplitOutcome` with the result flag, the failure, the last line number and the contents of each piece. The second job is useful to any test that splits something, but it can only be had together with the first.

That coupling is why other tests go around it. The repeats test needs two splitters over one source, with `leaveOutRepeats` set on one of them. The failure cases set `splitter.files`. The permission test needs its own split directory, and the reused-directory test still needs its splitter after the split. None of these fits a helper that creates the splitter itself and always splits into `pieces/`.

So there are five direct calls of `splitFile` outside `splitSource`, each with a names vector declared for it. Three of them spell out `u"\n"`, `Encoding::Utf8` and `0`, which are not what those tests are about. The names, the flag and the failure then live in separate places, while `SplitOutcome` has a field for each of them.

I separate the two jobs. A new helper, `splitWith`, takes a splitter by reference, the path of a source and a split directory, calls `splitFile` and returns the filled `SplitOutcome`. `splitSource` keeps its signature and its preparation and ends by calling `splitWith`, so the tests built on it need no change. The reading back and the remark about the missing stream status move into `splitWith` as they are.

The other way would be to give `splitSource` more parameters: a file opener, a split directory, a flag for leaving out repeats. It already has six, and each new test would probably ask for another. It would still not serve the repeats test, which looks at `pieceFileSet()` on both splitters after the splits. Leaving the splitter with the caller solves setting it up and inspecting it in the same way.

`splitWith` takes the separator, encoding and case mode in the order `splitFile` takes them, with `u"\n"`, UTF-8 and `0` as defaults. These are exactly the values the failure, permission and reused-directory tests pass today, so those calls shrink to splitter, source and directory. The repeats test passes its separator and `enc` and relies on the default only for the case mode, which is `0` there now. `splitSource` passes all three on, so no default decides anything for its callers.

The permission test shows that the meaning is kept. For `locked/` the present code returns 2 if `splitFile` returns true, and 3 if `failure()` is anything but `SplitFailed`. With the helper, a split that wrongly succeeds sets `out.ok` to true and the body returns 2. A split that fails with `ReadFailed` sets `out.failure` to that value and the body returns 3. When the split fails as it should, both versions go on to `locked/sub/` and finally return 0.

The failure cases keep their three checks on the call itself: the split reports false, the failure equals `c.failure`, and no names are left. `out.names` starts empty and is handed straight to `splitFile`, just like the local vector it replaces. The check on `pieceFilesIn(pieces)` still looks at the directory and not at the outcome, which matters because a leftover file with no name in the list would otherwise go unnoticed.

One thing does differ. `splitWith` reads the pieces back in tests that so far did not read them. After a failed split there is nothing to read as long as the names are empty, and if a regression left names behind, the check for empty names would still fail. In the reused-directory test the pieces are read before the assertions on the other files, and reading opens them without changing them. The only source that is split successfully in these tests is small, so the additional work should not matter.

In the repeats test the pieces are already read, but inside the comparison loop through `readPiece`. With the helper they are in `allOut.contents[k]` and `onceOut.contents[k]`, read directly after their own split. The two splits write to `all/` and `once/`, so reading the first set before the second split starts cannot mix them. The rule that builds `expected`, with the long line let through before the set is asked, stays untouched. The loads and byte counts still come from the two splitters, which live as long as before.

I keep the assertion on the first split ahead of the second split, as it is now, so a failed first split still ends the test at once. The comparison of line counts uses `lastLine` from both outcomes, which `splitWith` copies from `lastLineNumber` right after the call. Comparing the number of names remains an `ASSERT_EQ`, because the loop indexes both outcomes by the same `k`.

The second repetition is the source text. The encoding test and the repeats test both start with an empty `Text` and append each line and a separator, one with `u"\r\n"` and the other with `u"\n"`. I give this a small function, `sourceText`, with the separator as a parameter. For the lines `a` and an empty line with `u"\r\n"`, the present loop gives `a\r\n\r\n`, and `sourceText` gives the same. The separator after the last line is essential, because the encoding test ends its list with an empty line that would be lost without it.

In the encoding test the text does not depend on the encoding, so it can be built once before the loop, and only `platform::encode` runs for each encoding. The comment there explains the surviving empty line by pointing at "the loop below", which would no longer be true, so it has to name `sourceText`. The comment over `splitSource` needs care as well: it should still say that the contents outlive the directory while the paths in `names` do not.

No new test is called for, since this is a restructuring of the tests and the splitter itself is not touched. What has to hold is that the assertions compare the same values as today and that the names `c.name` and `k` still appear in their messages. Afterwards `splitFile` is called in one place, so a later change in how a split is started or read back needs one adjustment in this suite, and a test that needs an unusual splitter can still set it up freely.

@@ -26,9 +26,32 @@
     std::int64_t lastLine = 0;
 };
 
-// Writes the source into dir, splits it with a fresh splitter and reads every piece back before
-// returning, so contents stays usable after dir is gone. The paths in names do not: they need dir
-// alive. A null host is passed on as it is.
+// The text of a source in which every line, the last one included, is followed by the separator.
+Text sourceText(const std::vector<Text>& lines, TextView separator) {
+    Text text;
+    for (const auto& l : lines) text.append(l).append(separator);
+    return text;
+}
+
+// Splits a source that is already on disk and reads back every piece that was named. The splitter
+// is the caller's, who can set it up before the split and look into it afterwards. The defaults
+// suit tests that are not about the lines themselves: UTF-8, cut at "\n", case-insensitive.
+SplitOutcome splitWith(rg_WenJianCaFenLei& splitter, const std::string& source,
+                       const std::string& splitDir, TextView separator = u"\n",
+                       Encoding encoding = Encoding::Utf8, std::int32_t caseSensitive = 0) {
+    SplitOutcome out;
+    out.ok = splitter.splitFile(source, splitDir, separator, encoding, caseSensitive, out.names);
+    out.failure = splitter.failure();
+    out.lastLine = splitter.lastLineNumber;
+    // No stream status is asked for here. A piece that could only be read in part shows up as
+    // missing lines when the contents are compared.
+    for (const auto& n : out.names) out.contents.push_back(readPiece(n));
+    return out;
+}
+
+// Writes the source into dir and splits it into dir's "pieces/" with a fresh splitter. The pieces
+// are read back before returning, so contents stays usable after dir is gone. The paths in names
+// do not: they need dir alive. A null host is passed on as it is.
 SplitOutcome splitSource(const TempDir& dir, const std::string& sourceBytes, TextView separator,
                          std::int32_t caseSensitive, RecordingHost* host = nullptr,
                          Encoding encoding = Encoding::Utf8) {
@@ -36,15 +59,7 @@
     writeBytes(source, sourceBytes);
     rg_WenJianCaFenLei splitter;
     splitter.host = host;
-    SplitOutcome out;
-    out.ok = splitter.splitFile(source, dir.file("pieces/"), separator, encoding, caseSensitive,
-                                out.names);
-    out.failure = splitter.failure();
-    out.lastLine = splitter.lastLineNumber;
-    // No stream status is asked for here. A piece that could only be read in part shows up as
-    // missing lines when the contents are compared.
-    for (const auto& n : out.names) out.contents.push_back(readPiece(n));
-    return out;
+    return splitWith(splitter, source, dir.file("pieces/"), separator, encoding, caseSensitive);
 }
 
 // What the pieces must hold: every line with its line number, in source order, in the piece
@@ -140,13 +155,12 @@
 
 TEST(SplitFile, EveryFileEncodingComesBackAsTheSameText) {
     // Each of these characters exists in GBK as well, so one list serves all three encodings. The
-    // empty line at the end survives because the loop below puts a separator after every line, the
+    // empty line at the end survives because sourceText puts a separator after every line, the
     // last one included.
     const std::vector<Text> lines = {u"中文", u"abc", u"中文", u"Ωmega", u"caf\u00E9", u""};
+    const Text text = sourceText(lines, u"\r\n");
     for (const Encoding enc : {Encoding::Utf8, Encoding::Gbk, Encoding::Utf16}) {
         TempDir dir;
-        Text text;
-        for (const auto& l : lines) text += l + u"\r\n";
         const auto out = splitSource(dir, platform::encode(text, enc), u"\r\n", 0, nullptr, enc);
         ASSERT_TRUE(out.ok);
         EXPECT_EQ(out.contents, expectedPieces(lines, 0)) << static_cast<int>(enc);
@@ -170,8 +184,7 @@
         if (n % 7 == 0) line += u" 中文";
         lines.push_back(i % 5000 == 0 ? longLine : i % 250 == 0 ? Text() : line);
     }
-    Text text;
-    for (const auto& l : lines) text += l + u"\n";
+    const Text text = sourceText(lines, u"\n");
     // As bytes (UTF-8) and decoded (UTF-16).
     for (const Encoding enc : {Encoding::Utf8, Encoding::Utf16}) {
         SCOPED_TRACE(static_cast<int>(enc));
@@ -181,15 +194,14 @@
         // pieces of the first are the reference for the second.
         rg_WenJianCaFenLei all, once;
         once.leaveOutRepeats = true;
-        std::vector<std::string> allNames, onceNames;
-        ASSERT_TRUE(
-            all.splitFile(dir.file("source.txt"), dir.file("all/"), u"\n", enc, 0, allNames));
-        ASSERT_TRUE(
-            once.splitFile(dir.file("source.txt"), dir.file("once/"), u"\n", enc, 0, onceNames));
-        EXPECT_EQ(once.lastLineNumber, all.lastLineNumber);
-        ASSERT_EQ(onceNames.size(), allNames.size());
+        const auto allOut = splitWith(all, dir.file("source.txt"), dir.file("all/"), u"\n", enc);
+        ASSERT_TRUE(allOut.ok);
+        const auto onceOut = splitWith(once, dir.file("source.txt"), dir.file("once/"), u"\n", enc);
+        ASSERT_TRUE(onceOut.ok);
+        EXPECT_EQ(onceOut.lastLine, allOut.lastLine);
+        ASSERT_EQ(onceOut.names.size(), allOut.names.size());
         std::uint64_t allBytes = 0, onceBytes = 0;
-        for (std::size_t k = 0; k < allNames.size(); ++k) {
+        for (std::size_t k = 0; k < allOut.names.size(); ++k) {
             // Piece k must carry the same load in both sets although its file is smaller in one:
             // the load counts the copies left out, pieceBytes does not.
             EXPECT_EQ(once.pieceFileSet()->pieceLoad(k), all.pieceFileSet()->pieceLoad(k)) << k;
@@ -201,9 +213,9 @@
             // not seen before, and the long line is let through before the set is asked. Numbers
             // are kept, so the filtered piece has gaps where copies were.
             std::set<Text> seen;
-            for (const PieceLine& l : readPiece(allNames[k]))
+            for (const PieceLine& l : allOut.contents[k])
                 if (l.text == longLine || seen.insert(l.text).second) expected.push_back(l);
-            EXPECT_EQ(readPiece(onceNames[k]), expected) << k;
+            EXPECT_EQ(onceOut.contents[k], expected) << k;
         }
         // Each key comes 40 times, but the four long lines are written in full to both sets, so
         // the saving is well below 40 to 1. A fifth is the bound.
@@ -297,11 +309,10 @@
         if (c.arm) c.arm(files);
         rg_WenJianCaFenLei splitter;
         splitter.files = &files;
-        std::vector<std::string> names;
-        const bool ok = splitter.splitFile(c.source, pieces, u"\n", Encoding::Utf8, 0, names);
-        EXPECT_FALSE(ok) << c.name;
-        EXPECT_EQ(splitter.failure(), c.failure) << c.name;
-        EXPECT_TRUE(names.empty()) << c.name;
+        const auto out = splitWith(splitter, c.source, pieces);
+        EXPECT_FALSE(out.ok) << c.name;
+        EXPECT_EQ(out.failure, c.failure) << c.name;
+        EXPECT_TRUE(out.names.empty()) << c.name;
         // The cases share this directory, so a piece left by one of them would also fail the cases
         // after it.
         EXPECT_TRUE(pieceFilesIn(pieces).empty()) << c.name;
@@ -325,12 +336,9 @@
         // wrong failure, so the result tells which check went wrong.
         for (const std::string& splitDir : {locked + "/", locked + "/sub/"}) {
             rg_WenJianCaFenLei splitter;
-            std::vector<std::string> names;
-            if (splitter.splitFile(dir.file("source.txt"), splitDir, u"\n", Encoding::Utf8, 0,
-                                   names)) {
-                return 2;
-            }
-            if (splitter.failure() != RunMessage::SplitFailed) return 3;
+            const auto out = splitWith(splitter, dir.file("source.txt"), splitDir);
+            if (out.ok) return 2;
+            if (out.failure != RunMessage::SplitFailed) return 3;
         }
         return 0;
     });
@@ -348,8 +356,7 @@
     const std::string source = dir.file("source.txt");
     writeBytes(source, "a\nb\n");
     rg_WenJianCaFenLei splitter;
-    std::vector<std::string> names;
-    ASSERT_TRUE(splitter.splitFile(source, pieces, u"\n", Encoding::Utf8, 0, names));
+    ASSERT_TRUE(splitWith(splitter, source, pieces).ok);
     EXPECT_EQ(readBytes(old), "old");
     EXPECT_EQ(readBytes(pieces + "notes.txt"), "mine");
     // Ten is the count of the new pieces alone: neither the old file, despite its .txt name, nor
